The metering tests mostly feed comfortable input, so several edges are left unpinned. Please cover these. A level meter block may have channels but no samples, or samples but no channels, and a buffer may hold loud samples outside the part being measured. The spectrum analyser may get an empty push, a frame of pure silence, or one push longer than a frame. The variac setting may lie one step past either end of its range. These are the inputs where a readout could quietly turn wrong or undefined, so the expected readings should be fixed by checks. Existing checks must stay.

The silence test for LevelMeter ends with a single empty block, measure (silence, 0, 0), where the channel count and the sample count are zero together. After it, the RMS must read -60 and the peak must equal held. That is one of three ways for a block to be empty. A block with two channels and no samples, or with 512 samples and no channels, reaches the meter with only one zero count. A guard that looks at one count alone could pass today's check and still mishandle one of these.

For the block of two channels and no samples I measure a sample of 0.5 first. Its RMS is about -6.02 dB, so the later reading of -60 cannot be left over from the previous block. The peak must still equal held, because the hold falls by elapsed time and zero samples take no time. For the block without channels I check only the RMS. Whether 512 samples without a channel should count as elapsed time is debatable, and nothing I know of the meter's contract settles it, so I would rather not fix an answer in a test.

The second gap concerns the meter's arguments. measure takes a channel count and a sample count apart from the buffer, and the processor's buffers can be wider than the two inputs. A meter that took its extent from the buffer would read samples that do not belong to the block. I want a small buffer of two channels and eight samples, silent except for a 1.0 at sample 4 of channel 0 and a 1.0 at sample 3 of channel 1. One channel and four samples then miss both of them, and both readings must be at the floor.

That check alone would also pass for a meter that reads too little, so the same buffer needs the opposite direction. Five samples of one channel reach the first 1.0, and four samples of two channels reach the second. Each must give a peak of exactly 0 dB, since log10 of 1 is 0. Each measurement gets its own LevelMeter, because the held peak would otherwise carry the answer from one case into the next.

In the spectrum test with the 1 kHz sine, 2047 samples are pushed, band 17 is still at the floor, and one more sample completes the frame. A push of zero samples between those two steps fits naturally there. It must not count towards the frame, so band 17 must still read kDisplayFloorDb. The existing push of a single sample then completes the frame as before, and the checks after it keep their meaning.

A frame of zeros is the input whose logarithm is undefined. The display convention in Decibels.h is that silence bottoms out at -60 dB, and toDisplayDecibels returns the floor for anything that is not above zero. The analyser should follow this in all its bands once a complete silent frame has gone in. I compare with kDisplayFloorDb exactly, so a NaN or minus infinity fails. I use a fresh analyser, which keeps the expectation independent of any earlier frame.

A push longer than one frame needs a reference rather than a hand-computed level. I build 4096 samples, first a frame of 100 Hz and then a frame of 1 kHz, and give them to one analyser in one call and to another in eight pieces of 512. The header describes frames without overlap, each analysed as soon as it is complete, so both analysers should end on the same levels. If a long push dropped everything after sample 2048, the first analyser would still show the 100 Hz frame and the comparison would fail.

I allow 0.01 dB in that comparison. The two analysers do the same work, but their arrays may be aligned differently, and a vectorised FFT could then round differently, so bitwise equality would be a stricter promise than the test needs. I also require band 17 of the analyser fed in pieces to be above the floor, so that two analysers that never got past silence cannot agree by accident.

For SupplyReadouts the table already has a variac of 9 reading like 4 and a variac of -3 reading like 0. Both lie well outside the range. The values just past the ends, 5 and -1, are where an off-by-one limit on an index would show. With a bias of 50, clamping gives 120, 480 and 32 for a variac of 5, and 90, 360 and 32 for -1. They belong in the same table, and its comment should say why they are there.

I leave the bias trimmer outside 0 to 100 alone, because the cases in the table say nothing about how it behaves there and I would be guessing. No production code has to change, since each expectation follows from the headers or from checks that already exist. The helpers stereo and sine cover most of the input, and the new cases need no further include.

@@ -75,6 +75,17 @@
     meter.measure (silence, 0, 0);
     EXPECT_EQ (meter.getRmsDb(), -60.0f);
     EXPECT_EQ (meter.getPeakDb(), held);
+
+    // Channels without samples are just as empty. The sample of 0.5 lifts the RMS off the floor first.
+    meter.measure (stereo ({ 0.5f }), 2, 1);
+    meter.measure (silence, 2, 0);
+    EXPECT_EQ (meter.getRmsDb(), -60.0f);
+    EXPECT_EQ (meter.getPeakDb(), held);
+
+    // Samples without channels leave nothing to average.
+    meter.measure (stereo ({ 0.5f }), 2, 1);
+    meter.measure (silence, 0, 512);
+    EXPECT_EQ (meter.getRmsDb(), -60.0f);
 }
 
 TEST (LevelMeter, PeakHoldFallsByTimeWhateverTheBlockSizeAndRate)
@@ -109,6 +120,25 @@
     meter.measure (stereo ({ 0.5f }), 2, 1);
     meter.prepare (96000.0);
     EXPECT_EQ (meter.getPeakDb(), toDisplayDecibels (0.5f));
+}
+
+// The buffer may be wider and longer than the block. One channel of four samples misses both
+// full-scale samples; one more sample or one more channel reaches one of them.
+TEST (LevelMeter, SamplesOutsideTheBlockAreNotMeasured)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 4, 1.0f);
+    buffer.setSample (1, 3, 1.0f);
+
+    LevelMeter inside, longer, wider;
+    inside.measure (buffer, 1, 4);
+    EXPECT_EQ (inside.getRmsDb(), kDisplayFloorDb);
+    EXPECT_EQ (inside.getPeakDb(), kDisplayFloorDb);
+    longer.measure (buffer, 1, 5);
+    EXPECT_EQ (longer.getPeakDb(), 0.0f);
+    wider.measure (buffer, 2, 4);
+    EXPECT_EQ (wider.getPeakDb(), 0.0f);
 }
 
 // Three 512-sample blocks are 1536 samples, which is less than a frame, so every band stays at the
@@ -200,6 +230,10 @@
     analyser.push (tone.data(), 2047, 48000.0);
     EXPECT_EQ (analyser.getBandLevel (17), kDisplayFloorDb);
 
+    // An empty push adds nothing to the frame.
+    analyser.push (tone.data() + 2047, 0, 48000.0);
+    EXPECT_EQ (analyser.getBandLevel (17), kDisplayFloorDb);
+
     analyser.push (tone.data() + 2047, 1, 48000.0);
     for (int band = 0; band < SpectrumAnalyser::kNumBands; ++band)
     {
@@ -210,6 +244,35 @@
     }
     EXPECT_GT (analyser.getBandLevel (17), -15.0f);
     EXPECT_EQ (analyser.getBandLevel (0), -60.0f);
+}
+
+// The logarithm of an empty bin is undefined, so a silent frame must read the floor, not NaN or
+// minus infinity.
+TEST (Spectrum, ASilentFrameReadsTheFloorInEveryBand)
+{
+    SpectrumAnalyser analyser;
+    const std::vector<float> silence (SpectrumAnalyser::kFrameSize, 0.0f);
+    analyser.push (silence.data(), (int) silence.size(), 48000.0);
+    for (int band = 0; band < SpectrumAnalyser::kNumBands; ++band)
+        EXPECT_EQ (analyser.getBandLevel (band), kDisplayFloorDb) << "band " << band;
+}
+
+// A frame of 100 Hz and then a frame of 1 kHz: a push that lost its second frame would still show
+// the first.
+TEST (Spectrum, APushLongerThanAFrameReadsLikeTheSameSamplesInPieces)
+{
+    auto samples = sine (100.0f, 48000.0, 2048);
+    const auto second = sine (1000.0f, 48000.0, 2048);
+    samples.insert (samples.end(), second.begin(), second.end());
+
+    SpectrumAnalyser whole, pieces;
+    whole.push (samples.data(), 4096, 48000.0);
+    for (int start = 0; start < 4096; start += 512)
+        pieces.push (samples.data() + start, 512, 48000.0);
+
+    EXPECT_GT (pieces.getBandLevel (17), kDisplayFloorDb);
+    for (int band = 0; band < SpectrumAnalyser::kNumBands; ++band)
+        EXPECT_NEAR (whole.getBandLevel (band), pieces.getBandLevel (band), 0.01f) << "band " << band;
 }
 
 // With 1024-sample blocks, two blocks make the first 2048-sample frame.
@@ -241,10 +304,10 @@
     };
     // The plate reading is four times the mains reading in every case: 90 gives 360, 115 gives
     // 460. A variac of 9 reads like 4, and -3 reads like 0, so settings outside 0 to 4 are
-    // clamped.
+    // clamped. 5 and -1 lie one step past the ends, where a limit that is off by one would show.
     const ReadoutCase cases[] { { 0, 50, 90, 360, 32 },     { 1, 0, 100, 400, 25 },  { 2, 100, 110, 440, 40 },
                                 { 3, 33.3f, 115, 460, 29 }, { 4, 50, 120, 480, 32 }, { 9, 50, 120, 480, 32 },
-                                { -3, 50, 90, 360, 32 } };
+                                { -3, 50, 90, 360, 32 },    { 5, 50, 120, 480, 32 }, { -1, 50, 90, 360, 32 } };
     for (const auto& readoutCase : cases)
     {
         SupplyReadouts readouts;
